The callback suite checks what each native callback does with an answer the game accepts, but not with a well-formed answer that reports a failure. A failed Facebook login, a refused friend or gift list, a failed player login or a lost messenger connection could be taken for a success, or could go unannounced, and the tests would still pass. Cover these failures from Java, through the registered functions and through the exported names. Check both the resulting state and the notification, or its absence. A test that stops early must still leave the callbacks registered for later tests.

The parameterised suite `EveryCallback` delivers each row's text from Java and then asks the row's effect whether the game's state has changed. It does this once with the functions that `JNI_OnLoad` registers and once with the exported names alone. The rows answer the question "does an accepted answer arrive?". They say little about the other half of the contract, which is what a callback does when the phone replies properly but the reply is a failure.

That half matters because these callbacks treat failures in different ways. `HostCallbacks` documents that a failed friend or gift list leaves its list empty and still posts its notification. A failed Facebook login does not set "isFbLoggedin" but still posts, and a failed player login changes nothing and posts nothing. A screen that waits for one of these notifications probably hangs if it is missing, and a login flag set by a failure would mislead the game until something else corrects it.

The fixture cannot see most of this today. `SetUp` observes three names: "LIFE_UPDATED", "TOKKOAPP_CONNECTED" and "FBUSERDATA_JSON". Take `tokkoConnectionCallback` with the text "1". With the present observers `posted_` stays empty, which is also what a callback that did nothing would produce. Once "TOKKOAPP_NOTCONNECTED" is observed too, the same delivery must leave exactly that one name in `posted_`, so the two outcomes can be told apart.

The simplest way to observe more would be to lengthen the list in `SetUp`. I decide against it, because `posted_` is compared whole by other tests, and some of them probably deliver friend answers without expecting a friend notification in the list. Instead I move the registration into a fixture method, `observe`. `SetUp` calls it with the same three names, and a test that needs more asks for them itself. The observers still have the fixture as their target, so the removal in `TearDown` covers them as well. The class comment speaks of three recorded notifications, so it has to mention the extra ones.

The new test must run under both bindings, and the binding code currently sits inside the body of the existing test. Copying it would give two places to keep in step. I therefore make it the suite's own `SetUp`, which runs after the one of `CallbackTest`, and I put the renewed registration into the suite's `TearDown`. A second `TEST_P` then gets both ways without any code of its own.

This also closes a small hole. In the exported-names run the registrations are dropped first and restored by the last statement of the body. If the table held 20 rows instead of 21, `ASSERT_EQ(rows.size(), 21u)` would return from the body early, and the registration at the end would be skipped. The tests after it would then run against an activity whose callbacks are no longer registered. With the restoring call in `TearDown`, the same 20 rows still fail the assertion, but the registration happens anyway.

In `TearDown` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion there would return before `CallbackTest::TearDown` and leave the observers and the static stores in place, which is worse than the failure it reports. In `SetUp` the assertions stay fatal, since there is no point in delivering anything when the binding itself has failed.

I consider adding the failures as further rows of the existing table, but they do not fit it. That table is meant to hold one row for each of the 21 callbacks, and its size check guards exactly that. A failure also often needs an accepted answer before it: an empty friend list proves nothing if the list was empty from the start. So the failures get a small struct of their own with the accepted text, the failed text, the expected notification and the effect.

The failed texts deliberately carry the data that an accepted answer would carry. `setFBInAppFriendData` first receives `kFriends`, which puts one friend into the list, and then the same friend under the status "FAILURE". Code that ignored the status would keep one entry, while the documented behaviour leaves none. For `setQevUserData` the accepted answer brings "q-1" and the failed one "q-2". The id must still be "q-1" afterwards, and `posted_` must be empty although "USER_DATA_JSON" is being observed.

Facebook login needs different handling. The documented rule is that a failed answer does not set the flag; it does not promise to clear one that is already set. A successful login beforehand would therefore leave "isFbLoggedin" true and make the check meaningless. Both login rows have no accepted text and start from the fresh settings of the fixture. One is an envelope with "FAILURE", the other a bare object with an "error" member, because the rule names both forms.

Order within the loop matters. The accepted answer posts its own notification, so `posted_` is cleared after it and before the failed one. The comparison is with a complete list, so a notification posted twice fails the row, and so does an unexpected one among the observed names. "FBUSERDATA_JSON" is already observed by `SetUp`, so I leave it out of the call to `observe`; a second observer for the same name might record it twice.

What the test should pin down is therefore the pair of state and announcement for each of these failures, under each binding. `tokkoConnectionCallback` is the exception: it leaves no state that the test reads, so its effect simply holds and the notification carries the check. The trace includes the callback and the failed text, because `setFbUserData` appears twice and its name alone would not tell which form broke. The comment at the top of the file should also mention the failures, since it summarises what the suite delivers.

@@ -1,6 +1,7 @@
 // The library's callbacks, called from Java: the stand-in activity delivers each of them once
 // and the game's state shows its effect, first through the functions that JNI_OnLoad registers
-// and then, with the registrations dropped, through the exported names alone. Then the phone's
+// and then, with the registrations dropped, through the exported names alone. Answers that report
+// a failure are delivered in the same two ways. Then the phone's
 // own flows: a purchase from buyJni to the saved coins, the lives' refill on the phone's clock
 // and by the hub's timer, the lives kept across starts, scripted answers.
 #include <gtest/gtest.h>
@@ -128,8 +129,8 @@
 }
 
 // Much of the state these tests look at is static and outlives a test, so the fixture puts it back
-// both before and after. It also records three of the notifications in posted_, which lets a test
-// check what was announced, how often and in what order.
+// both before and after. It also records three of the notifications in posted_, and those that a
+// test adds with observe, which lets a test check what was announced, how often and in what order.
 class CallbackTest : public zozi_jni_test::JniTest {
   protected:
     // gtest calls this once for each suite built on the fixture, so it can run several times in
@@ -157,13 +158,7 @@
         HostCallbacks::clearStores();
         StagesSystem::reset();
         GameConfig::reset();
-        // The observers are registered with the fixture as their target, which is how TearDown
-        // finds and removes them. The name is captured by value because the loop variable changes;
-        // the literals it points to live as long as the program.
-        for (const char* name : {"LIFE_UPDATED", "TOKKOAPP_CONNECTED", "FBUSERDATA_JSON"}) {
-            engine::NotificationCenter::getInstance().addObserverFunction(
-                this, name, [this, name](engine::Ref*) { posted_.push_back(name); });
-        }
+        observe({"LIFE_UPDATED", "TOKKOAPP_CONNECTED", "FBUSERDATA_JSON"});
     }
     // The observers go first: their functions write to posted_, which dies with this fixture, and
     // a notification sent afterwards would reach a destroyed object. The base class is torn down
@@ -180,6 +175,16 @@
     }
 
     std::vector<std::string> log() { return zozi_jni_test::java_host::callLog(); }
+
+    // Records the named notifications in posted_ from now on. The observers have the fixture as
+    // their target, which is how TearDown finds and removes them. The name is captured by value
+    // because the loop variable changes; the literals it points to live as long as the program.
+    void observe(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            engine::NotificationCenter::getInstance().addObserverFunction(
+                this, name, [this, name](engine::Ref*) { posted_.push_back(name); });
+        }
+    }
 
     std::string writable_;
     // Names of the observed notifications in the order they were posted, with repeats kept. Tests
@@ -283,9 +288,14 @@
 }
 
 // false: through the functions JNI_OnLoad registered; true: through the exported names only.
-class EveryCallback : public CallbackTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(EveryCallback, IsCalledFromJavaAndTakesEffect) {
+class EveryCallback : public CallbackTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void EveryCallback::SetUp() {
+    CallbackTest::SetUp();
     jclass cls = activity();
     // UnregisterNatives takes the class back to its unlinked state, so the JVM has to find the
     // functions by their exported names at the next call. The other branch registers again instead
@@ -296,7 +306,17 @@
         ASSERT_TRUE(zozi_native::registerHostCallbacks(env()));
     }
     env()->DeleteLocalRef(cls);
-
+}
+
+void EveryCallback::TearDown() {
+    // For the tests after this one, also when its body was left early.
+    if (GetParam()) {
+        EXPECT_TRUE(zozi_native::registerHostCallbacks(env()));
+    }
+    CallbackTest::TearDown();
+}
+
+TEST_P(EveryCallback, IsCalledFromJavaAndTakesEffect) {
     std::vector<Row> rows = everyCallback(&posted_);
     // Guards the table's completeness. The number also appears in the log text that the stale
     // activity test expects, so a new callback needs a row here and a change in both places.
@@ -311,8 +331,63 @@
         // row it was.
         EXPECT_TRUE(row.effect()) << row.callback;
     }
-    if (GetParam()) {
-        ASSERT_TRUE(zozi_native::registerHostCallbacks(env()));  // for the tests after this one
+}
+
+// A well-formed answer that reports a failure, and what must hold after it.
+struct Failure {
+    const char* callback;
+    const char* accepted;  // delivered first, so that there is something to lose; nullptr: nothing
+    const char* failed;
+    const char* notification;  // nullptr when the failure is not announced
+    std::function<bool()> effect;
+};
+
+TEST_P(EveryCallback, TakesAFailureForAFailure) {
+    // The failed answers carry usable data, so that only their status can keep it out.
+    const char* const failedFriends =
+        R"({"responseStatus":"FAILURE","data":[{"fname":"Zoë","nickName":"Zoë","nid":"FB|77"}]})";
+    const auto loggedOut = [] {
+        return !engine::UserDefault::getInstance().getBoolForKey("isFbLoggedin", false);
+    };
+    const Failure failures[] = {
+        // The notification is all that this one leaves behind.
+        {"tokkoConnectionCallback", "0", "1", "TOKKOAPP_NOTCONNECTED", [] { return true; }},
+        {"setFbUserData", nullptr, R"({"responseStatus":"FAILURE","data":{}})", "FBUSERDATA_JSON",
+         loggedOut},
+        {"setFbUserData", nullptr, R"({"error":{"code":1}})", "FBUSERDATA_JSON", loggedOut},
+        {"setFBInAppFriendData", kFriends, failedFriends, "FBINAPPFRIENDS_DATA_JSON",
+         [] { return Quorix::inAppFbFriends.empty(); }},
+        {"setFBAllFriendData", kFriends, failedFriends, "FBALLFRIENDS_DATA_JSON",
+         [] { return Quorix::inviteFbFriends.empty(); }},
+        {"setGPlusInAppFriendData", kFriends, failedFriends, "GPINAPPFRIENDS_DATA_JSON",
+         [] { return Quorix::inAppGpFriends.empty(); }},
+        {"setGPlusAllFriendData", kFriends, failedFriends, "GPALLFRIENDS_DATA_JSON",
+         [] { return Quorix::allGpFriends.empty(); }},
+        {"setFbRequestData",
+         R"({"responseStatus":"SUCCESS","data":[{"id":"r","from":{"name":"Zoë","id":"z"}}]})",
+         R"({"responseStatus":"FAILURE","data":[{"id":"r","from":{"name":"Zoë","id":"z"}}]})",
+         "FB_REQUEST_DATA_GOT", [] { return Quorix::m_fbGiftUser.empty(); }},
+        {"setQevUserData", R"({"responseStatus":"SUCCESS","data":{"nid":"q-1"}})",
+         R"({"responseStatus":"FAILURE","data":{"nid":"q-2"}})", nullptr,
+         [] { return Quorix::qevid == "q-1"; }},
+    };
+    observe({"TOKKOAPP_NOTCONNECTED", "FBINAPPFRIENDS_DATA_JSON", "FBALLFRIENDS_DATA_JSON",
+             "GPINAPPFRIENDS_DATA_JSON", "GPALLFRIENDS_DATA_JSON", "FB_REQUEST_DATA_GOT",
+             "USER_DATA_JSON"});
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(std::string(failure.callback) + " " + failure.failed);
+        if (failure.accepted != nullptr) {
+            deliver(failure.callback, failure.accepted);
+        }
+        // The accepted answer was announced too; only the failure's own notification counts.
+        posted_.clear();
+        deliver(failure.callback, failure.failed);
+        std::vector<std::string> expected;
+        if (failure.notification != nullptr) {
+            expected.push_back(failure.notification);
+        }
+        EXPECT_EQ(posted_, expected);
+        EXPECT_TRUE(failure.effect());
     }
 }
 
